When the button bar rejects a call, the error gives a code and the module's tag, but not which id or index was wrong, nor whether the bar was null or merely stale. Make errors for an unusable bar, a missing item and an id already in use say so in their detail, with codes and tag unchanged.

The bar also hides some failures. Callback errors dropped while it lays out after a removal or an undone add, and a right click that opens no item menu for want of an origin callback, should reach error reporting without being displayed to the user. Results stay as they are.

The checks in this file raise through UError::ThrowAt with a code, kTag and __LINE__. Because the checks sit in small shared helpers, the line is that of the helper and not of the operation that called it. An error from NeedItem therefore says that some id was absent from some bar, and nothing more. The one value that would explain the failure, the id, is in scope at that moment and is thrown away.

Check has the same weakness in another form. It tests a null pointer and a wrong magic in one condition, so both give the same code from the same line. These are different mistakes for whoever reads the error: a null bar usually means that it was never created or was already let go, while a wrong magic means that the pointer is stale or was never a bar. Testing the two separately and putting the magic value in the detail tells them apart.

SError already has room for this. Its detail field holds a length byte and at most 63 bytes, UError::SetDetail fills it, and UError::ThrowRecord raises a prepared record. I can therefore keep the codes and the tag and only add text. The other candidate is ThrowWithTextAt, but its place text is shown instead of the tag, so using it would lose PBB from the displayed error. It also takes a bare const char*, which is awkward for text built in a local buffer.

Passing the caller's line or name into each helper is another possibility. It would mean touching nearly every operation for the sake of a number, and the number still would not say which id was asked for. The id together with the item count is more useful, and only the helpers have to know about it.

Take a bar that holds the ids 1, 2 and 3, and a lookup of id 7 that reaches NeedItem. Under the present lines the result is NoSuchItem with the tag and a line number. Under the new ones it is the same code and tag with the detail "no item has id 7; item count 3". The count matters because a count of 0 points to a bar that was never filled or has been emptied, whereas a count of 3 points to a wrong or outdated id.

NeedItemAt gets the same treatment with the index. The chat window asks for the id at index 1 and hands the answer to RemoveItem, and that lookup probably ends in NeedItemAt. If only one item were left, the detail would read "no item at index 1; item count 1", which shows an off-by-one at a glance.

The two duplicate checks, in AddItem and SetItemId, can say more than the id, because FindItem also returns the index of the match. Both pass nullptr for it today. With the index, AddItem reports "id 5 already belongs to the item at index 2", and SetItemId names the old id, the wanted id and the index that holds the wanted one. The test for id == newId stays ahead of the search in SetItemId, so giving an item its own id is still not an error.

The second half of the problem is what the bar keeps to itself. After a removal, Layout runs inside UError::RunCaught with kSwallowErrors, so an SError from the owner's callback vanishes. Dropping it is right for the result, since the item is already gone and RemoveItem must answer true. It is wrong for diagnosis, though: the owner may have missed a new height or a redraw, and nothing records why. AddItem does the same when it lays out again after taking its item back out.

I replace kSwallowErrors at both sites with a handler that reports a copy of the error. The copy gets kErrorSilent, which the default display skips, and loses kErrorFatal, because the default display ends the process for a fatal error and a failure that is deliberately survived here must not do that. If the callback raised flags of 0x40, for example, the copy carries 0x80. An installed report hook still receives it and can log it. A detail set by the callback is kept, and only an empty one is filled with "layout after removing id 2" or its counterpart for the undone add.

Reporting can itself call out to a hook, so it needs the same care as the layout. I run UError::Report inside another RunCaught with kSwallowErrors, so that a failing hook cannot turn a successful RemoveItem into an exception or replace the error that AddItem is about to rethrow. The nested handlers have finished by the time AddItem reaches its bare throw, so that statement still rethrows the original exception. The handlers format only the id, which is a by-value parameter, and read nothing from the bar after Layout, whose callback may have disposed it.

Exceptions that are not SError are still dropped in those two layouts. RunCaught catches them without passing them on, and they carry no code or detail that could be reported. That is the framework's general rule, and I see no reason to bend it here.

The third silent case is in MouseDown. When a menu builder is installed but getOrigin has no proc, a right click returns without a menu, and the same statement also covers the harmless case in which a currentChanged callback chose another item. I split the condition, so that the second case still returns quietly and the missing callback is reported as NotInitialized, again silently. The index is printed as a signed number, so a click on empty space reads as -1 and not as 4294967295. The report recurs on each such click, which is acceptable because this is a setup mistake in the owner and is displayed to nobody.

All of these paths need the same formatting, so a few helpers ahead of Check cover it: one fills code, tag and line, one formats into a buffer the size of the detail field, one throws and one reports. The buffer is on the stack, so describing an error allocates nothing here. I use vsnprintf with a va_list and clamp its return value, because it returns the length that it wanted to write and not the length that it wrote. Text over 63 bytes is cut, although the error messages I have chosen fit even with ten-digit values.

Tests should pin the code, the tag and the detail of a missing id, a bad index, a duplicate add, a duplicate id change and a null bar. A report hook that counts calls and keeps the copy can cover the rest. With a height callback that throws, RemoveItem must still answer true, and the hook must see the original code, the silent flag and no fatal flag. AddItem under the same callback must still raise the first error. A right click without an origin callback must produce one NotInitialized report and no menu, and a hook that throws must not change any of these outcomes.

@@ -5,10 +5,15 @@
  * adding or removing one runs Layout, which recomputes rectangles and content height. Clicks,
  * drags and the select calls meet in SetCurrentIndex. Since a callback may dispose the bar, code
  * that continues after one tests the magic again, while a Hold keeps the memory readable.
+ * Errors about an unusable bar, a missing item or a used id name the offending value in their
+ * detail. Failures that the bar survives on purpose are reported with kErrorSilent, for a hook that
+ * logs them, and are not displayed.
  */
 #include "ui/models/UButtonBar.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "core/UError.h"
@@ -50,8 +55,60 @@
     void operator()(SMenu* m) const { UMenu::Dispose(&m); }
 };
 
+// An error of this module without a detail yet; line is that of the statement that found it.
+SError MakeError(u32 code, u32 line) {
+    SError error;
+    error.code = code;
+    error.tag = kTag;
+    error.line = line;
+    return error;
+}
+
+// Formats into the error's detail, which holds 63 bytes; longer text is cut there. Works on the
+// stack, so that describing an error never needs memory.
+void FormatDetail(SError* error, const char* format, va_list args) {
+    char text[sizeof(error->detail)];
+    const int wanted = std::vsnprintf(text, sizeof(text), format, args);
+    if (wanted <= 0) return;
+    // vsnprintf returns the length it wanted to write, not the length it wrote.
+    const u32 room = u32(sizeof(text)) - 1;
+    const u32 length = u32(wanted) < room ? u32(wanted) : room;
+    UError::SetDetail(error, reinterpret_cast<const u8*>(text), length);
+}
+
+// UError::ThrowAt with a detail: the helpers below serve many operations, so their line alone does
+// not tell which id or index was wrong.
+[[noreturn]] void ThrowDetail(u32 code, u32 line, const char* format, ...) {
+    SError error = MakeError(code, line);
+    va_list args;
+    va_start(args, format);
+    FormatDetail(&error, format, args);
+    va_end(args);
+    UError::ThrowRecord(&error);
+}
+
+// Reports a failure that the bar survives and its caller does not hear of. The copy is marked
+// silent, so the default display skips it, and is never fatal. A detail that the error already has
+// is kept, as it comes from closer to the cause.
+void ReportSilently(const SError& error, const char* format, ...) {
+    SError copy = error;
+    copy.flags = (copy.flags | kErrorSilent) & ~kErrorFatal;
+    if (copy.detail[0] == 0) {
+        va_list args;
+        va_start(args, format);
+        FormatDetail(&copy, format, args);
+        va_end(args);
+    }
+    // A failing report hook must not change the outcome of the operation.
+    UError::RunCaught([&] { UError::Report(&copy); }, UError::kSwallowErrors);
+}
+
 SButtonBar* Check(SButtonBar* bar) {
-    if (!bar || bar->magic != kButtonBarMagic) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
+    if (!bar) ThrowDetail(ErrCode::InvalidObject, __LINE__, "the bar is null");
+    // Dispose clears the magic, so 0 suggests a disposed bar and any other value a pointer to
+    // something else.
+    if (bar->magic != kButtonBarMagic)
+        ThrowDetail(ErrCode::InvalidObject, __LINE__, "not a live bar: its magic is 0x%08X", bar->magic);
     return bar;
 }
 // Reads the record itself, so after a callback it can be relied on only while a Hold keeps the
@@ -81,12 +138,15 @@
 
 SButtonBarItem* NeedItem(SButtonBar* b, u32 id, u32* index = nullptr) {
     SButtonBarItem* item = FindItem(b, id, index);
-    if (!item) UError::ThrowAt(ErrCode::NoSuchItem, kTag, __LINE__);
+    // The count tells an empty bar from a wrong or outdated id.
+    if (!item)
+        ThrowDetail(ErrCode::NoSuchItem, __LINE__, "no item has id %u; item count %u", id, Count(b));
     return item;
 }
 
 SButtonBarItem* NeedItemAt(SButtonBar* b, u32 index) {
-    if (index >= Count(b)) UError::ThrowAt(ErrCode::NoSuchItem, kTag, __LINE__);
+    if (index >= Count(b))
+        ThrowDetail(ErrCode::NoSuchItem, __LINE__, "no item at index %u; item count %u", index, Count(b));
     return At(b, index);
 }
 
@@ -276,7 +336,9 @@
 void AddItem(SButtonBar* bar, u32 index, u32 id, const SPString* title, u32 data, u8 state) {
     SButtonBar* b = Check(bar);
     Hold hold(b);
-    if (FindItem(b, id, nullptr)) UError::ThrowAt(ErrCode::DuplicateItem, kTag, __LINE__);
+    u32 holder;
+    if (FindItem(b, id, &holder))
+        ThrowDetail(ErrCode::DuplicateItem, __LINE__, "id %u already belongs to the item at index %u", id, holder);
     const u32 length = title ? title->len : 0;
     // Owned until the array has the pointer, so an exception before that frees the block.
     OwnedItem owned(static_cast<SButtonBarItem*>(UMemory::AllocClear(BlockSize(length))));
@@ -307,7 +369,11 @@
         // Removed by value because the callback may have shifted the item to another index.
         UArray::RemoveWordValue(&b->items, reinterpret_cast<uptr>(item));
         UMemory::Free(&item);
-        UError::RunCaught([&] { Layout(b, true, true, &gone); }, UError::kSwallowErrors);
+        // The caller gets the first error; one from this second layout is only reported. The
+        // handler reads nothing from the bar, which a callback may have disposed.
+        UError::RunCaught([&] { Layout(b, true, true, &gone); }, [&](const SError& e) {
+            ReportSilently(e, "layout after undoing the add of id %u", id);
+        });
         throw;
     }
 }
@@ -332,9 +398,13 @@
     } else if (b->currentIndex != kButtonBarNone && b->currentIndex > index) {
         --b->currentIndex;
     }
-    // The item is already gone, so an error from a callback is dropped and the removal still
-    // counts as done.
-    UError::RunCaught([&] { Layout(b, true, true, &gone); }, UError::kSwallowErrors);
+    // The item is already gone, so an error from a callback does not reach the caller and the
+    // removal still counts as done. The error is reported silently, because the owner may have
+    // missed a redraw or a new height. The handler reads nothing from the bar, which a callback
+    // may have disposed.
+    UError::RunCaught([&] { Layout(b, true, true, &gone); }, [&](const SError& e) {
+        ReportSilently(e, "layout after removing id %u", id);
+    });
     return true;
 }
 
@@ -398,7 +468,9 @@
     // Tested before the duplicate search, which would otherwise find the item itself. An unknown
     // id has already raised an error by now.
     if (id == newId) return;
-    if (FindItem(b, newId, nullptr)) UError::ThrowAt(ErrCode::DuplicateItem, kTag, __LINE__);
+    u32 holder;
+    if (FindItem(b, newId, &holder))
+        ThrowDetail(ErrCode::DuplicateItem, __LINE__, "changing id %u to %u: index %u has it", id, newId, holder);
     item->id = newId;
 }
 
@@ -488,7 +560,14 @@
     if ((event->modifiers & kModRightButton) && b->buildItemMenu.proc) {
         // A currentChanged callback may have chosen another item. On empty space index is
         // kButtonBarNone, so the menu is built, with id 0, only if nothing is current.
-        if (b->currentIndex != index || !b->getOrigin.proc) return;
+        if (b->currentIndex != index) return;
+        if (!b->getOrigin.proc) {
+            // An owner that installs a menu builder but no origin gets no menu at all, which is
+            // hard to trace from the outside. On empty space the index reads -1.
+            ReportSilently(MakeError(ErrCode::NotInitialized, __LINE__),
+                           "item menu at index %d needs a getOrigin callback", i32(index));
+            return;
+        }
         i32 dx = 0, dy = 0;
         b->getOrigin.proc(b->getOrigin.context, &dx, &dy);
         if (!Alive(b)) return;
